The tests of what the period's other cycles contribute are thin. The header sum is checked for the SDF column alone, so a mix-up with basic pay or total no-pay leave would go unnoticed. The voluntary pay items are checked only through the SDF result, with a single counted item in one other cycle. Please cover the basic pay and no-pay-leave sums, and the voluntary amount over two cycles. That coverage should include a fund item that is also flagged voluntary and another employee's item. These sums feed statutory amounts, so a wrong one matters.

The fixture's addOtherHeader writes a P_HTRX row for "E1" with PERIOD, CYCLE, EMPCODE and SDF and leaves the other amounts unset. A test that uses it can therefore only say something about the SDF column. OtherCyclesHeaderSum, however, takes a pointer to a member of OtherCycleHeader, and that struct also holds basic and totalNpl, which stand for BASIC and TOTAL_NPL. If the reading code filled basic from the wrong column, a check on sdf would still pass.

The voluntary side has a similar gap. WageSourcesOfTheSdf sets up one code with IS_FUND "N" and IS_VOL "T" and one with IS_FUND "N" and IS_VOL "F", then adds items of 200 and 300 in cycle "M" and one of 999 in the run's own cycle "E". The two codes differ only in IS_VOL, so an implementation that ignored IS_FUND altogether would pass. With one counted item in one other cycle, an implementation that stopped after the first match would pass too. OtherCyclesVoluntaryAmount is declared in the header of the SDF functions, so I can call it directly instead of inferring its value from a rounded SDF.

For the headers, I extend addOtherHeader with basic and totalNpl parameters that default to "0". The alternative is to spell out a company.insert in the new test for each row, but the rows differ only in their cycle and amounts, and the helper already exists for that purpose. The calls with two arguments keep compiling. Their rows now hold an explicit zero in BASIC and TOTAL_NPL where the columns used to be unset, and a null reads as 0 through asAmount, so the sums do not change.

The new header test uses different figures for each column, so that no two sums can be confused. Cycle "M" holds an SDF of 5, basic pay of 1200 and no-pay leave of 40, while cycle "B" holds 1.5, 300.25 and 10. The expected sums are 6.5, 1500.25 and 50. With the present helper, the same two cycles can only carry the 5 and the 1.5, so the other two sums would be zero and would prove nothing. A row of period 201502 and a basic pay of 999 on the run's own header must both stay out. Had the 999 been counted, the basic sum would be 2499.25.

For the pay codes, I add a small helper, addPayCode, which takes the code and its two flags and writes the ALLOWNCE row for 2015. Two tests now need such rows, and the flags are what a reader has to see, so a call like addPayCode("ORD", "O", "T") is easier to follow than a repeated column list. I let WageSourcesOfTheSdf use it as well. The rows it writes there are the same as today, and the items of that test stay as they are.

The new voluntary test has counted items of 200 in cycle "M" and 50.5 in cycle "B", which gives 250.5. Four items must not count: 300 with IS_VOL "F", 400 with IS_FUND "O" although IS_VOL is "T", 999 in the run's own cycle, and 70 that belongs to "E2". If the IS_FUND flag were ignored, the result would be 650.5, and if only the first match were taken, it would be 200.

I also check ComputeSdf in that test, because it ties the sum to the amount that is charged. The CPF wage of 1000 plus 250.5 makes 1250.50, and 0.25 percent of that is 3.12625, which rounds to 3.13. This is above the minimum of 2 that the fixture probably sets as its run parameter, so the minimum does not hide a wrong wage. The figure is also not halfway between two cents, so the check does not depend on a tie rule.

All expected values follow from the documented contracts of the two functions: the header sum covers the employee's headers of the period in the other cycles, and the voluntary amount needs both flags. Nothing in the engine has to change for them. One thing still has to be checked when the suite runs, namely that addItem accepts an item for "E2" without an employee record. It probably does, since it already takes items in cycle "M" for which WageSourcesOfTheSdf creates no header.

@@ -58,9 +58,16 @@
     run->SdfMinimum = money("2");
     run->emp.CpfTotalWage = money(cpfWage);
   }
-  void addOtherHeader(const std::string& cycle, const char* sdf) {
-    company.insert("P_HTRX", {"PERIOD", "CYCLE", "EMPCODE", "SDF"},
-                   {"201503", cycle, "E1", money(sdf)});
+  // The header of "E1" in another cycle of 201503, with the amounts the statutory steps read.
+  void addOtherHeader(const std::string& cycle, const char* sdf, const char* basic = "0",
+                      const char* totalNpl = "0") {
+    company.insert("P_HTRX", {"PERIOD", "CYCLE", "EMPCODE", "SDF", "BASIC", "TOTAL_NPL"},
+                   {"201503", cycle, "E1", money(sdf), money(basic), money(totalNpl)});
+  }
+  // A pay code of 2015 with its fund and voluntary flags.
+  void addPayCode(const std::string& code, const char* isFund, const char* isVol) {
+    company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "IS_FUND", "IS_VOL"},
+                   {code, "2015", isFund, isVol});
   }
   Amount balance() { return run->payHeader().field("ANLV_BAL").asAmount(); }
 };
@@ -85,6 +92,18 @@
   run->payHeader().cancel();
   ASSERT_TRUE(run->payHeader().findKey({"201503", "M", "E2"}));
   EXPECT_EQ(OtherCyclesHeaderSum(*run, &OtherCycleHeader::sdf), money("6.5"));
+}
+
+TEST_F(SdfTest, EachHeaderColumnOfTheOtherCyclesHasItsOwnSum) {
+  addOtherHeader("M", "5", "1200", "40");
+  addOtherHeader("B", "1.5", "300.25", "10");
+  company.insert("P_HTRX", {"PERIOD", "CYCLE", "EMPCODE", "BASIC", "TOTAL_NPL"},
+                 {"201502", "M", "E1", money("800"), money("20")});  // another period: not counted
+  start("E", "10000");
+  run->payHeader().field("BASIC").setAmount(money("999"));  // the run's own cycle: not counted
+  EXPECT_EQ(OtherCyclesHeaderSum(*run, &OtherCycleHeader::sdf), money("6.5"));
+  EXPECT_EQ(OtherCyclesHeaderSum(*run, &OtherCycleHeader::basic), money("1500.25"));
+  EXPECT_EQ(OtherCyclesHeaderSum(*run, &OtherCycleHeader::totalNpl), money("50"));
 }
 
 // What the other cycles hold is read once per employee: the next load, and another user's change
@@ -120,10 +139,8 @@
 TEST_F(SdfTest, WageSourcesOfTheSdf) {
   // The other cycles' CPF wage and voluntary items count; an item of the current cycle counts
   // only through VoluntaryFundItems (the allowance pass's sum).
-  company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "IS_FUND", "IS_VOL"},
-                 {"VOL", "2015", "N", "T"});
-  company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "IS_FUND", "IS_VOL"},
-                 {"OTH", "2015", "N", "F"});
+  addPayCode("VOL", "N", "T");
+  addPayCode("OTH", "N", "F");
   addItem("E1", "M", "VOL", "200");
   addItem("E1", "M", "OTH", "300");
   addItem("E1", "E", "VOL", "999");
@@ -133,6 +150,21 @@
   // 1,000 + 400 + 100 + 200 = 1,700.00 at 0.25%.
   EXPECT_EQ(ComputeSdf(*run), money("4.25"));
   EXPECT_EQ(run->emp.VoluntaryFundItems, money("300"));
+}
+
+TEST_F(SdfTest, VoluntaryItemsOfTheOtherCyclesNeedBothFlags) {
+  addPayCode("VOL", "N", "T");
+  addPayCode("OTH", "N", "F");
+  addPayCode("ORD", "O", "T");
+  addItem("E1", "M", "VOL", "200");
+  addItem("E1", "B", "VOL", "50.5");
+  addItem("E1", "M", "OTH", "300");  // not voluntary
+  addItem("E1", "M", "ORD", "400");  // voluntary, but a fund item
+  addItem("E1", "E", "VOL", "999");  // the run's own cycle
+  addItem("E2", "M", "VOL", "70");   // another employee
+  start("E", "1000");
+  EXPECT_EQ(OtherCyclesVoluntaryAmount(*run), money("250.5"));
+  EXPECT_EQ(ComputeSdf(*run), money("3.13"));  // 1,250.50 at 0.25%
 }
 
 TEST_F(SdfTest, PrApprovedInThePeriodTakesTheWagesBeforeTheStatutoryBlock) {
